Sending the database to the server writes its working copy to the system's temporary folder, however little room that disk has. When the disk fills up, the user sees only the general failure and the tool's own words, although a backup to a folder names the full disk and its free space. The transfer should use the configured backup folder when the temporary folder has no room or cannot be used, provided that folder exists and is writable. If neither disk looks large enough, it should still try the roomier one, and a copy that fails on a full disk should be explained as it is for a folder backup.

`sendToServer` works in two steps: the backup tool writes a file into a `QTemporaryDir`, and the tool then restores that file on the server. The directory is default-constructed, so it always lies in the system's temporary folder. The free space there is not looked at before the tool starts, and the only check is `work.isValid()`, which says whether the directory could be created.

That is a weak choice for a file holding a whole database. A temporary folder is often on a small system partition, or on a memory-backed file system, while the folder meant for backups is usually on a disk chosen for the purpose. The transfer can therefore fail on a machine with plenty of room elsewhere, and pressing the button again leads to the same disk.

The second half of the problem is the explanation. `GbakTool::Result` carries `writeFailed`, which is set when the tool could not write the backup file. The folder backup uses it to put the text from `fullDiskNote` before the tool's reason. The transfer copies only `cancelled` and `reason` from the same kind of result, so a full temporary disk is reported as `kTransferFailed` plus whatever the tool says, without the disk's name or its free space.

I want the transfer to choose its folder before it starts. There are two natural candidates: the system's temporary folder, which stays first, and the folder from `m_params.BackupFolder()`, provided it is already a writable directory. I do not create the backup folder here, because a transfer only borrows it and should not leave a new empty directory behind.

The test for room already exists as the condition in `fullDiskNote`: at least `kNearlyFullBytes` free and at least as many bytes as the database. I move it into `hasRoomFor`, so the choice of folder and the note after a failure cannot disagree about what a full disk is. Unknown space counts as room, which matches how `fullDiskNote` stays silent when the hook gives nothing.

I considered refusing the transfer outright when no disk has room for the full database size. I decide against it because the database size is only an estimate of the backup's size. A backup leaves out index contents and free pages, so it is probably often smaller than the database, and a refusal would stop transfers that succeed today. When both candidates look too small, the transfer goes to the one with more free space and lets the tool decide.

Another option is to start in the temporary folder and run the tool again in the backup folder after a write failure. It needs no estimate, but the user would wait for the first run to fill a disk before the second one begins, all while the program's connection is closed. Choosing beforehand costs one size query and two questions to the `diskSpace` hook, so I prefer it.

The ordering is a `std::stable_sort` over the candidates. Folders with room come first, and among them the given order stays, so the temporary folder wins whenever it is large enough. Folders without room follow, the roomiest first. In that branch the space must be known, because a folder with unknown space counts as having room, so reading `space->available` there is safe. If both disks report the same free space, the temporary folder again comes first.

Take a database of 2 GB, a temporary disk with 300 MB free and a backup folder whose disk has 40 GB free. Today the working copy goes to the temporary disk, and if the backup needs more than 300 MB, the transfer fails. With the new choice, the first candidate has no room and the second has, so the copy is written in the backup folder and then restored on the server. With 3 GB free on the temporary disk, both candidates have room and the copy stays in the temporary folder.

Now take the same database and temporary disk, but no usable backup folder. The transfer still tries the temporary folder. If the tool reports a write failure, the message is `kTransferFailed`, then the note naming the disk, its 300 MB and the 2 GB of the database, then the tool's reason. For the note I pass the parent of the working directory, because the random directory name means nothing to the user. If the disk turns out to have room after all, `fullDiskNote` returns an empty string and the tool's reason stands alone as before.

The working copy remains a `QTemporaryDir`, now held by a `std::unique_ptr` because it is created inside a helper. It is still removed when `sendToServer` returns, after the restore has read it, also when it lies in the backup folder. If the directory cannot be created in the preferred candidate, the helper tries the next one. Only when none works does the user get `kTransferFailed`, as now, and the log gets a line with the cause.

The database size has to be read before `withConnectionClosed`, since the query needs the program's connection. `databaseBytes` already turns a failed query into 0. With 0, only the nearly-full limit decides, so the transfer goes on without a known size, and the comment there should mention this second use.

There are now three failed runs that need the same handling: the transfer's backup, its restore and the folder backup. Each logs `errors` and keeps `cancelled` and the reason. Copying the note logic into the transfer would be a second version of the same rule, so I gather it in `RunFailure` and `failureOf`, which places a disk note before the reason. The restore passes no note, because `writeFailed` speaks only of the backup file. The closing messages keep their texts, and a cancellation still shows no reason.

Tests should pin down the choice with a `diskSpace` hook that answers per folder: temporary folder with room, only the backup folder with room, neither with room, and space unknown. A stand-in tool that records the path it is given is enough to see where the copy went, and the backup folder should be empty afterwards. One more case should let the tool ask for another volume during a transfer on a full disk and check the order of the failure text, the disk note and the reason. The folder backup's messages should be checked too, since it now goes through `failureOf`.

@@ -5,6 +5,8 @@
  * the clock, disk space and the program's connection come in through Hooks, and the constructor
  * fills in defaults for the clock, disk space and the information window. BackupDatabase picks
  * either sendToServer or backupToFolder, and both run the backup tool inside withConnectionClosed.
+ * The copy sent to a server is first written to a working directory, in the system's temporary
+ * folder or in the backup folder, depending on which disk has room for it.
  * Results reach the user through message boxes and the log, while the returned booleans only say
  * whether the work was done.
  */
@@ -32,6 +34,10 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace wx::tools {
 
 namespace {
@@ -57,6 +63,20 @@
     return reason.isEmpty() ? failure : failure + QStringLiteral("\n\n") + reason;
 }
 
+// What the closing message needs to know of a run of the tool that did not succeed.
+struct RunFailure {
+    bool cancelled = false;
+    QString reason;
+};
+
+// Logs the failed run under `logText` and keeps what the user is told of it.
+RunFailure failureOf(const GbakTool::Result &run, const QString &logText, const QString &diskNote = {})
+{
+    LogMsg(logText + run.errors);
+    // A note on a full disk goes before the tool's reason; without one the reason stays as it was.
+    return {run.cancelled, diskNote.isEmpty() ? run.reason : withReason(diskNote, run.reason)};
+}
+
 QString sizeText(qint64 bytes)
 {
     // Below 1024 bytes the size is shown in whole bytes, e.g. 512 gives "512 B". Larger sizes use
@@ -82,6 +102,41 @@
     // A path that is not a directory is refused even if writable, and so is a directory without
     // write permission.
     return info.isDir() && info.isWritable();
+}
+
+// Whether the disk takes a copy of a database of this size. Space that cannot be told counts as
+// room, and an unknown size (0) leaves only the limit of a nearly full disk.
+bool hasRoomFor(const std::optional<TSystemTools::DiskSpace> &space, qint64 databaseBytes)
+{
+    return !space || (space->available >= kNearlyFullBytes && space->available >= databaseBytes);
+}
+
+// A folder that may hold the working copy of a transfer, with the space of its disk.
+struct WorkFolder {
+    QString path;
+    std::optional<TSystemTools::DiskSpace> space;
+};
+
+// Makes the working directory in the most suitable of the folders; nullptr when none of them takes
+// one. The directory goes with the returned object.
+std::unique_ptr<QTemporaryDir> makeWorkDir(std::vector<WorkFolder> folders, qint64 databaseBytes)
+{
+    // Folders with room come first, in the order given. The others are still worth a try, as a
+    // backup can be smaller than its database: the one with the most free space goes first.
+    std::stable_sort(folders.begin(), folders.end(), [databaseBytes](const WorkFolder &a, const WorkFolder &b) {
+        const bool roomInA = hasRoomFor(a.space, databaseBytes);
+        const bool roomInB = hasRoomFor(b.space, databaseBytes);
+        if (roomInA != roomInB)
+            return roomInA;
+        // Without room the space is known, for unknown space counts as room.
+        return !roomInA && a.space->available > b.space->available;
+    });
+    for (const WorkFolder &folder : folders) {
+        auto dir = std::make_unique<QTemporaryDir>(QDir(folder.path).filePath(QStringLiteral("transfer-XXXXXX")));
+        if (dir->isValid())
+            return dir;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -182,8 +237,9 @@
 
 qint64 TSystemTools::databaseBytes()
 {
-    // Any std::exception is logged and read as size 0. fullDiskNote then compares the free space
-    // only against kNearlyFullBytes, and its note leaves the database size out.
+    // Any std::exception is logged and read as size 0. fullDiskNote and the choice of a transfer's
+    // working folder then compare the free space only against kNearlyFullBytes, and the note
+    // leaves the database size out.
     try {
         return db().DatabaseBytes();
     } catch (const std::exception &e) {
@@ -199,7 +255,7 @@
     const std::optional<DiskSpace> space = m_hooks.diskSpace(folder);
     // Example: 500 MB free with a 2 GB database gives a note; 3 GB free gives none; 512 KB free is
     // always reported as full. Unknown space gives no note.
-    if (!space || (space->available >= kNearlyFullBytes && space->available >= databaseBytes))
+    if (!space || hasRoomFor(space, databaseBytes))
         return {};
     QString note = QStringLiteral("Brak miejsca na dysku %1 (folder %2): wolne %3")
                        .arg(space->root, QDir::toNativeSeparators(folder), sizeText(space->available));
@@ -247,15 +303,28 @@
         ShowErrorMsg(kTransferFailed);
         return false;
     }
+    // Read while the connection is open, for the choice of the folder and the note on a full disk.
+    const qint64 sourceBytes = databaseBytes();
+    // The system's temporary folder is preferred. The backup folder stands in for it only when it
+    // is there already: a transfer does not create it.
+    std::vector<WorkFolder> folders;
+    const QString tempFolder = QDir::tempPath();
+    folders.push_back({tempFolder, m_hooks.diskSpace(tempFolder)});
+    const QString backupFolder = m_params.BackupFolder().trimmed();
+    if (!backupFolder.isEmpty() && isWritableFolder(backupFolder))
+        folders.push_back({backupFolder, m_hooks.diskSpace(backupFolder)});
     // The backup file exists only in this temporary directory, which is removed when the function
     // returns, after the server restore has read it.
-    QTemporaryDir work;
-    if (!work.isValid()) {
+    const std::unique_ptr<QTemporaryDir> work = makeWorkDir(std::move(folders), sourceBytes);
+    if (!work) {
+        LogMsg(QStringLiteral("Transfer bazy danych: nie można utworzyć katalogu roboczego"));
         ShowErrorMsg(kTransferFailed);
         return false;
     }
+    // The folder the user knows, without the directory's random name.
+    const QString workFolder = QFileInfo(work->path()).path();
     const QDateTime now = m_hooks.now();
-    const QString backupFile = QDir(work.path()).filePath(BackupFileName(now));
+    const QString backupFile = QDir(work->path()).filePath(BackupFileName(now));
     db::ConnectionParams restored;
     // The restored database is named from the same timestamp as the backup file and placed in the
     // target folder on the target host.
@@ -266,25 +335,22 @@
     restored.user = m_setup.serverUser.isEmpty() ? m_setup.connection.user : m_setup.serverUser;
     restored.password = m_setup.serverUser.isEmpty() ? m_setup.connection.password : m_setup.serverPassword;
 
-    bool cancelled = false;
-    QString reason;
+    RunFailure failure;
     // The backup reads through the program's connection parameters while its own connection is
     // closed. A failed backup skips the restore, and either failure records whether the user
-    // cancelled and the tool's reason.
+    // cancelled and the tool's reason. Only the backup writes to a disk of this computer, so only
+    // its failure can get the disk note.
     const bool sent = withConnectionClosed(reconnectAfterwards, [&] {
         const GbakTool::Result backup = tool->Backup(m_setup.connection, backupFile);
         if (!backup.succeeded) {
-            cancelled = backup.cancelled;
-            reason = backup.reason;
-            LogMsg(QStringLiteral("Kopia bazy do wysłania nie powiodła się: ") + backup.errors);
+            failure = failureOf(backup, QStringLiteral("Kopia bazy do wysłania nie powiodła się: "),
+                                backup.writeFailed ? fullDiskNote(workFolder, sourceBytes) : QString());
             return false;
         }
         // A new name every time: a database already on the server is never replaced.
         const GbakTool::Result restore = tool->Restore(backupFile, restored);
         if (!restore.succeeded) {
-            cancelled = restore.cancelled;
-            reason = restore.reason;
-            LogMsg(QStringLiteral("Odtworzenie bazy na serwerze nie powiodło się: ") + restore.errors);
+            failure = failureOf(restore, QStringLiteral("Odtworzenie bazy na serwerze nie powiodło się: "));
             return false;
         }
         LogMsg(QStringLiteral("Baza wysłana na serwer: ") + restored.database);
@@ -294,10 +360,10 @@
     if (sent)
         MsgDlg(QStringLiteral("Baza danych została wysłana na serwer:\r\n") + restored.database,
                MsgDlgType::Information, MsgDlgBtn::OK, 0);
-    else if (cancelled)
+    else if (failure.cancelled)
         MsgDlg(kTransferCancelled, MsgDlgType::Information, MsgDlgBtn::OK, 0);
     else
-        ShowErrorMsg(withReason(kTransferFailed, reason));
+        ShowErrorMsg(withReason(kTransferFailed, failure.reason));
     return sent;
 }
 
@@ -360,21 +426,15 @@
     const QString target = QDir(folder).filePath(BackupFileName(m_hooks.now()));
     // Read while the connection is open, for the note on a full disk.
     const qint64 sourceBytes = databaseBytes();
-    bool cancelled = false;
-    QString reason;
+    RunFailure failure;
     const bool made = withConnectionClosed(reconnectAfterwards, [&] {
         // Written whole under a temporary name, then renamed: a broken backup
         // never passes for one.
         const GbakTool::Result result = tool->Backup(m_setup.connection, target);
         if (!result.succeeded) {
-            cancelled = result.cancelled;
-            reason = result.reason;
-            // Only a write failure gets the disk note, placed before the tool's reason. On a disk
-            // with room the note is empty and the reason stays as it was.
-            if (const QString note = result.writeFailed ? fullDiskNote(folder, sourceBytes) : QString();
-                !note.isEmpty())
-                reason = withReason(note, reason);
-            LogMsg(QStringLiteral("Kopia bazy nie powiodła się: ") + result.errors);
+            // Only a write failure gets the disk note, and on a disk with room the note is empty.
+            failure = failureOf(result, QStringLiteral("Kopia bazy nie powiodła się: "),
+                                result.writeFailed ? fullDiskNote(folder, sourceBytes) : QString());
             return false;
         }
         LogMsg(QStringLiteral("Kopia bazy: ") + target);
@@ -383,10 +443,10 @@
     if (made)
         MsgDlg(QStringLiteral("Kopia bazy danych została zapisana w pliku:\r\n") + QDir::toNativeSeparators(target),
                MsgDlgType::Information, MsgDlgBtn::OK, 0);
-    else if (cancelled)
+    else if (failure.cancelled)
         MsgDlg(kBackupCancelled, MsgDlgType::Information, MsgDlgBtn::OK, 0);
     else
-        MsgDlg(withReason(kBackupFailed, reason), MsgDlgType::Error, MsgDlgBtn::OK, 0);
+        MsgDlg(withReason(kBackupFailed, failure.reason), MsgDlgType::Error, MsgDlgBtn::OK, 0);
     return made;
 }
 
